Tidy up ZoomedMessageBox without changing what it shows. Putting a style on the box and on its child widgets is written out twice, once when the box is zoomed and once when it is destroyed, so the two can drift apart, and a child could then outlive the style it draws with. The width limits in fitWidth are also hard to check, because hard is set in three successive steps mixed in with the zoom. Each rule should be stated once and be readable by itself. Box sizes, styles and the public interface must stay as they are.

Two pieces of ZoomedMessageBox say more than they need to. The first is the style. zoomParts sets style_.get() on the box and then on each widget from findChildren, and the destructor sets nullptr on the same set of widgets. These two have to match: any widget that receives the zoomed style must give it up before style_ is destroyed. At present the match holds only because the same loop happens to be typed twice.

The second piece is the arithmetic in fitWidth. The variable hard starts as the smaller of screenWidth - 480 and 1000, is overwritten with screenWidth when the screen is at most 1024 wide, and is finally multiplied by the zoom and capped at the screen. The declaration of soft sits between those steps and repeats the same multiplication and cap inline. A reader has to follow hard through three values to learn that there are just two unzoomed limits, both scaled by one rule.

For the style I want one file-local function that takes the box and a style pointer, where null means going back to the application's style. Both callers then cover the same widgets by construction. The comment that a style does not pass to children moves there, since it explains why the loop exists at all. The destructor keeps its own comment about lifetime, because that is the reason for the call and not for the loop. A private member would also work, but it would need a change to the class declaration for something that uses only public QWidget calls.

The order needs some thought, because the two places differ today: zoomParts styles the box first, while the destructor clears the children first. I keep the order of zoomParts, since that path affects a box about to be shown. In the destructor the order does not affect safety. The body runs to its end before the member style_ is destroyed, so while the box has already let go of the style and the children have not, the style object is still alive. The early return when style_ is null stays, so a box that was never zoomed is not touched.

For the limits I want a function of the screen width and the zoom that returns both numbers. The unzoomed hard limit becomes a single conditional expression, and one small lambda does the multiplication, the rounding and the cap for both. Returning a small struct and unpacking it into soft and hard keeps the names in fitWidth, so the measuring code that follows probably needs no change. I leave that code alone, because its wrapping and activation steps depend on Qt's layout order and are a separate matter.

Take a screen with 1920 available pixels at zoom 2. The present lines give soft as 500 times 2, which is 1000, and hard as 1000, then 2000, then 1920 after the cap. The new function picks 500 and 1000 as the unzoomed limits and scales them to the same 1000 and 1920. On a screen 1024 wide at zoom 1.5, the present hard goes from 544 to 1024, then to 1536 and back to 1024, with soft at 750. The new conditional picks 1024 directly and the cap returns 1024, again with 750 for soft.

The boundary is the thing to get right. The comparison is screenWidth <= 1024, so 1024 itself counts as a small screen and 1025 does not; at zoom 1 the hard limit drops from 1024 to 545 between them. That jump exists today and I keep it. Rounding must also stay before the cap, and soft must still start from the integer division screenWidth / 2.

Both functions stay in an unnamed namespace, so a test has to go through the box itself. Useful checks are that a zoomed box and its children share one style after zoomParts, and that destroying a zoomed box is clean. A long text shown at a zoom above 1 should also stay within the screen's available width. The callers of fitTitle and the code that creates a ZoomedMessageBox in the table window use signatures that I do not touch.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace stud {
+
+namespace {
+
+// Sets `style` (null: the application's) on a box and on all that is in it: a
+// widget's style does not pass to its children.
+void setStyleThroughout(QWidget& box, QStyle* style) {
+    box.setStyle(style);
+    for (QWidget* w : box.findChildren<QWidget*>()) w->setStyle(style);
+}
+
+struct WidthLimits {
+    int soft; // a text that needs more than this is wrapped
+    int hard; // a wrapped text gets no more than this
+};
+
+// Qt's limits for a message box, at the table's own size; zoomed, they still
+// end at the screen's edge.
+WidthLimits widthLimits(int screenWidth, qreal zoom) {
+    const auto zoomed = [=](int width) { return std::min(qRound(width * zoom), screenWidth); };
+    const int hard = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    return {zoomed(std::min(screenWidth / 2, 500)), zoomed(hard)};
+}
+
+} // namespace
 
 int titleBarWidth(const QString& title) {
     if (title.isEmpty()) return 0;
@@ -62,18 +86,14 @@
 ZoomedMessageBox::~ZoomedMessageBox() {
     // The children must not outlive the style they draw with.
     if (!style_) return;
-    for (QWidget* w : findChildren<QWidget*>()) w->setStyle(nullptr);
-    setStyle(nullptr);
+    setStyleThroughout(*this, nullptr);
 }
 
 void ZoomedMessageBox::zoomParts() {
     if (zoom_ == 1 || style_) return;
     style_ = zoomedStyle(zoom_);
     setFont(scaledFont(font(), zoom_));
-    // A widget's style does not pass to its children: the text, the icon
-    // and the buttons each take it.
-    setStyle(style_.get());
-    for (QWidget* w : findChildren<QWidget*>()) w->setStyle(style_.get());
+    setStyleThroughout(*this, style_.get());
     // The icon was drawn at the style's size before.
     if (icon() != NoIcon) setIcon(icon());
 }
@@ -107,13 +127,7 @@
     QLayout* grid = layout();
     if (!label || !grid || !screen()) return;
     fitting_ = true;
-    // Qt's limits for a message box, at the table's own size; zoomed, they
-    // still end at the screen's edge.
-    const int screenWidth = screen()->availableGeometry().width();
-    int hard = std::min(screenWidth - 480, 1000);
-    if (screenWidth <= 1024) hard = screenWidth;
-    const int soft = std::min(qRound(std::min(screenWidth / 2, 500) * zoom_), screenWidth);
-    hard = std::min(qRound(hard * zoom_), screenWidth);
+    const auto [soft, hard] = widthLimits(screen()->availableGeometry().width(), zoom_);
 
     label->setWordWrap(false);
     grid->activate();
